Each player keeps the output device that was the default when it was made, so after a user switches to headphones, sounds still go to the speakers. A newly started sound should play on the current default device if that takes our format, at the player's volume.

makePlayer asks QMediaDevices for the default output once and builds the QAudioSink on it. start only stops that sink, refills the buffer and starts the same sink again. Nothing looks at the default device after construction, so the choice lasts as long as the player. Some audio servers probably move a running stream themselves, but this code should not depend on that.

The right moment to check is in start, just after the sink has stopped, because the sink has then let go of the buffer and can be replaced safely. Making new players instead would not help, since callers hold indexes into players_. A device-change signal would avoid a lookup per sound, but it needs an event loop and ties the result to when the signal arrives. The lookup does add work to every start, and its cost on each platform still has to be checked, because a key click must follow quickly. I compare device ids rather than whole QAudioDevice values, so a changed description of the same device does not cause a new sink.

A new sink starts with default settings, so it needs the small buffer size before it starts and the volume of the sink it replaces. Building the sink in one Player function gives makePlayer and start the same setup. If there is no default device, or it does not support monoFormat(), the player keeps its present sink and start goes on as it does today. A sound that is already playing is not moved; only the next start on that player picks up the new device.

Take a player made on a device with id "speakers" and set to volume 0.4, after which "headphones" becomes the default. At present, the next start uses the sink built for "speakers". With the change, it builds a sink for "headphones", sets it to 0.4 and plays there. A further start finds equal ids and reuses that sink. Checking this needs a machine with two outputs, and the check should cover the volume as well as the device.

@@ -39,6 +39,17 @@
 }  // namespace
 
 struct QtAudioOutput::Player {
+  // Puts a new sink on `device`, at the volume of the one it replaces, if any.
+  void openSink(const QAudioDevice& device) {
+    auto fresh = std::make_unique<QAudioSink>(device, monoFormat());
+    // Has to come before the sink starts; Qt ignores it later.
+    fresh->setBufferSize(kDeviceBufferBytes);
+    if (sink) fresh->setVolume(sink->volume());
+    sink = std::move(fresh);
+    deviceId = device.id();
+  }
+
+  QByteArray deviceId;
   std::unique_ptr<QAudioSink> sink;
   std::unique_ptr<QBuffer> buffer;
 };
@@ -60,9 +71,7 @@
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull() || !device.isFormatSupported(monoFormat())) return fail(AudioError::noOutputDevice);
   auto player = std::make_unique<Player>();
-  player->sink = std::make_unique<QAudioSink>(device, monoFormat());
-  // Has to come before the sink starts; Qt ignores it later.
-  player->sink->setBufferSize(kDeviceBufferBytes);
+  player->openSink(device);
   player->buffer = std::make_unique<QBuffer>();
   players_.push_back(std::move(player));
   return static_cast<int>(players_.size()) - 1;
@@ -82,6 +91,12 @@
   // The order matters: the sink lets go of the buffer, then the buffer is closed, because QBuffer
   // ignores setData while open.
   player.sink->stop();
+  // A sink stays on the device it was made for, so a new default device needs a new sink. Without a
+  // usable default the old sink is kept.
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  if (!device.isNull() && device.id() != player.deviceId && device.isFormatSupported(monoFormat())) {
+    player.openSink(device);
+  }
   player.buffer->close();
   player.buffer->setData(std::move(samples));
   if (!player.buffer->open(QIODevice::ReadOnly)) return fail(AudioError::unplayable);
